The LibreOffice export test looks for only a few easy pieces of the converted files. It would not notice if the "=1+1" message were turned into a computed value, if the emoji or the message with the XML-forbidden character went missing, or if a message with line breaks were spread over several table rows. "Yes" may also stand beside any message. Please cover these messages in both the Word and Excel results, and tie "Yes" to the photo's own row, so that damaged exports are caught.

The test converts the Word export to plain text and the Excel export to CSV, then searches each result for fixed pieces. For Word, these include the message with quotes and markup and the word "café". For Excel they are the header, the full record of the 09:05 message, and ",Yes". These checks show that LibreOffice opens the files and that simple text survives, but they say little about the bodies most likely to go wrong in a spreadsheet or an XML document.

`ExportHome` already supplies such bodies in Dana's chat: "=1+1" at 09:06 on March 1, a message with line breaks and an emoji at 23:59 on March 2, one with U+FFFE at the same minute, and a photo at 08:30 on March 3. None needs another export or another LibreOffice run, which matters because the opening comment calls the test slow and gives it its own time limit. So I add checks on the two texts that the test already has.

For the table, searching the whole text is too weak. Today ",Yes" passes wherever it occurs, even if the mark lands beside "=1+1" and the photo has none. Splitting the CSV at every line break is no better, because a quoted cell may itself contain line breaks. I therefore add a small helper, `csvRecord`, which returns the record containing a given piece and ends a record at a line break only outside quotes. It flips `quoted` at each quote character, so a doubled quote flips it twice and leaves the state as it was. It need not unquote fields, because the checks only look for pieces inside a record.

Take a record that starts `2024-03-02,23:59,Them,"two`, continues on a second line with `lines`, and ends on a third with the emoji and "café". The present table checks never look at it. A plain split by line would give a first piece holding only "two". The helper is inside quotes at both breaks, so it returns all three lines as one record, and the test can require "two", "lines" and the last line together. If the export put those lines into separate rows, the record found by date and time would lack some of them and the test would fail.

For the formula, the record beginning `2024-03-01,09:06,` must hold "=1+1". If the cell were stored as a formula, LibreOffice would probably write 2 there: the present checks would still pass, while the new one fails. The same record must lack ",Yes", since that message has no attachment. The record beginning `2024-03-03,08:30,Them,` must hold ",Yes", which is stricter than the present search because a record is part of the table.

The speaker is part of the key for March 2 because two messages share that minute. The message with U+FFFE is found by "bell and" instead, and its record must also hold "gone". I do not pin what stands between those two pieces, since an exporter may reasonably drop the character or replace it, and these lines do not say which it does. For the same reason I leave the exact form of the line breaks open. When no record matches, the helper adds a failure with the missing piece and the whole table, and returns an empty string. The last record is examined even if the file has no final line break.

In the Word text I require "=1+1" and "bell and", and I widen "café" to the whole last line with its emoji, which still includes the old piece. The opening comment says only that the converted text holds the messages, so I extend it to name the awkward ones and the check by record. The test stays a single one with the same two conversions, so its running time should hardly change.

@@ -1,6 +1,8 @@
 // LibreOffice opens the exported Word and Excel files: each is converted headless (Word to
-// plain text, Excel to CSV) and the converted text holds the messages. Slow, so it runs as
-// one test with its own time limit.
+// plain text, Excel to CSV) and the converted text holds the messages, also those with a
+// formula, line breaks, an emoji or a character that XML forbids; in the table each of
+// these is looked for in its own record. Slow, so it runs as one test with its own time
+// limit.
 
 #include "support/ExportHome.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The first record of a CSV text that holds `piece`. A line break inside quotes belongs to
+// its record; a doubled quote changes nothing, as it closes and opens the quotes again.
+std::string csvRecord(const std::string& table, const std::string& piece)
+{
+    std::string record;
+    bool quoted = false;
+    for (const char c : table) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '\n' || quoted) {
+            record += c;
+            continue;
+        }
+        if (record.find(piece) != std::string::npos)
+            return record;
+        record.clear();
+    }
+    if (record.find(piece) != std::string::npos)
+        return record;
+    ADD_FAILURE() << "no record holds \"" << piece << "\"; the table:\n" << table;
+    return {};
+}
+
 TEST(OfficeOpensExports, WordAndExcelFiles)
 {
     const ExportHome home;
@@ -48,12 +73,24 @@
     const std::string text = converted(path(docx), "txt:Text (encoded):UTF8", "txt");
     EXPECT_TRUE(ostrel::test::hasText(text, "Friday, March 1, 2024"));
     EXPECT_TRUE(ostrel::test::hasText(text, "Hi, \"you\" <there> & all"));
-    EXPECT_TRUE(ostrel::test::hasText(text, "caf\u00E9"));
+    EXPECT_TRUE(ostrel::test::hasText(text, "=1+1"));
+    EXPECT_TRUE(ostrel::test::hasText(text, "and \U0001F600 caf\u00E9"));
+    EXPECT_TRUE(ostrel::test::hasText(text, "bell and"));
 
     const std::string table = converted(path(xlsx), "csv:Text - txt - csv (StarCalc):44,34,76", "csv");
     EXPECT_TRUE(ostrel::test::hasText(table, "Date,Time,Speaker,Message,Reactions,Has Attachment"));
     EXPECT_TRUE(ostrel::test::hasText(table, "2024-03-01,09:05,Them,\"Hi, \"\"you\"\" <there> & all\",,"));
-    EXPECT_TRUE(ostrel::test::hasText(table, ",Yes"));
+    // The formula stays the text that was sent and is not computed.
+    const std::string formula = csvRecord(table, "2024-03-01,09:06,");
+    EXPECT_TRUE(ostrel::test::hasText(formula, "=1+1"));
+    EXPECT_TRUE(ostrel::test::lacksText(formula, ",Yes"));
+    // A message of several lines stays in one record.
+    const std::string lines = csvRecord(table, "2024-03-02,23:59,Them,");
+    for (const char* piece : {"two", "lines", "and \U0001F600 caf\u00E9"})
+        EXPECT_TRUE(ostrel::test::hasText(lines, piece));
+    EXPECT_TRUE(ostrel::test::hasText(csvRecord(table, "bell and"), "gone"));
+    // The photo's own record says that it has an attachment.
+    EXPECT_TRUE(ostrel::test::hasText(csvRecord(table, "2024-03-03,08:30,Them,"), ",Yes"));
 }
 
 }  // namespace
